When the hovercraft is set up wrongly or gets a broken control value, nothing says so. Outside the garage, a missing Rigidbody, an m_FinalSpeed or m_InertiaFactor that is not a finite number above 0, or an engine sound whose minimum pitch is not at or below its maximum should be reported at start through the engine's error reporting, naming the object and the fault. A throttle or steering value that is not finite should be reported once until that input is finite again, and should count as 0 in the physics step. Working scenes must drive as they do today.

The drive takes its settings from the scene and its two inputs from the controls, and it trusts both. At start it works out accelBreak from m_FinalSpeed and notes which scene it is in, but it never says whether what it found can drive a hovercraft. In the physics step, the force and torque are applied only inside if (m_rigidbody), so a hovercraft without a body simply stays where it is. Whoever builds the scene sees a dead hovercraft and gets no hint about the reason.

The settings fail just as quietly. The step handed to nextAccel is m_FinalSpeed * m_InertiaFactor, which is 100 × 0.005 = 0.5 with the defaults. If a scene sets m_InertiaFactor to 0, the step is 0 and the drive never leaves 0. If it is −0.005, the step is −0.5, so the amount meant to build up the drive has the wrong sign. Both cases look like a physics problem, although the cause is one number in the scene.

The inputs are a different kind of fault, because they arrive while the game runs. readControls stores the "Vertical" axis and the wheel's GetAngle() as they come, and setInputs stores its arguments the same way. GetAngle() is a fraction of the wheel's largest angle, so a wheel whose largest angle is 0 probably yields a value that is not a number. fixedUpdate then copies the fields into v and h without looking at them.

Take setInputs(NaN, 0.5) on a hovercraft with a body. Under the present lines v is NaN, so both v > 0.5f and v <= 0 are false, and neither openThrottle nor idleEngine runs. The torque is built from v and h, so a NaN reaches addRelativeTorque, and from there it probably spoils the body's pose for good. The parts and the engine sound receive the same v and h, and eased values of that kind probably do not recover by themselves either.

With the new lines the same call records one error that names the object and says the vertical input is nan. In the step v becomes 0 and h stays 0.5. idleEngine runs, the drive is treated as at rest, and with the default factors the torque is (0, 1, −17.5). The steering still works, and the throttle works again as soon as a finite value arrives.

I choose 0 over the last good value. Keeping the last value is what the code does when there is no steering wheel, but there no new reading exists at all. Here a control is delivering nonsense, and holding an old full throttle would leave the player with a hovercraft that cannot be stopped from the controls. Zero is also what released controls mean, so the rest of the step already knows how to handle it.

The report must not come once a frame, since a broken wheel would then flood the error events. I let the stored field carry that information: keepInput reports only when the new value is not finite and the kept one still is, and then stores the new value as it was given. A second NaN finds a NaN already kept and stays silent, while a finite value in between makes the next failure reportable again. This needs no extra member, and whoever reads m_verticalInput or m_horizontalInput gets what it gets today. The price is that fixedUpdate has to turn the kept value into a usable one, which usableInput does for both inputs.

The setup faults belong in start, because they are constant facts of the scene and one check there gives one report. I place the check after inGarage_ is known and skip it in the garage. The garage only shows the hovercraft and takes no input, so a missing body is probably normal there, and an error about it would be noise. Reporting from the physics step instead would repeat the message every step or need its own flag.

I only report bad settings and do not replace them with defaults. A silent correction would hide the mistake in the scene, and clamping m_FinalSpeed would also change accelBreak, which is derived from it. The condition is written as finite and above 0, so NaN and infinity are caught along with zero and negative numbers. The default values 100 and 0.005 pass it and record nothing.

The pitch check applies only when m_enableAudio is set and m_boatAudioSource exists, since that source is optional. I test !(min <= max) because that form also catches a NaN in either bound. Equal bounds remain allowed, as somebody may want a steady engine tone. With 1.2 as the minimum and 0.4 as the maximum, the message states both numbers, so the swap is obvious at once.

The reports go through the engine's reportError, which records an error event and a log entry, so a fault shows up in the same place as other contained failures. Nothing throws, and a hovercraft without a body still runs the rest of its step. A caller that starts one outside the garage will, however, notice a new error event. Any existing check that builds such a hovercraft and also expects no errors at all still has to be looked for.

A test should start a hovercraft without a Rigidbody outside the garage and expect one error with the object's path, then do the same in the garage and expect none. It should pass NaN twice through setInputs while the main canvas is hidden and expect one error, then a finite value and another NaN and expect a second. After a physics step with NaN in either input, the body's velocity and angular velocity must be finite. A hovercraft with a body and default settings should record nothing, and finite inputs should give the same force and torque as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/host/Engine.hpp"
@@ -16,6 +17,48 @@
 #include "game/state/Missions.hpp"
 
 namespace hover::game {
+namespace {
+
+// Records a fault of this hovercraft with its object's path, so that it can be found in the scene.
+void reportFault(const BoatController& boat, const std::string& fault) {
+  boat.engine().reportError("BoatController", "'" + boat.gameObject().path() + "': " + fault);
+}
+
+void reportUnlessPositive(const BoatController& boat, const std::string& setting, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  reportFault(boat, setting + " is " + std::to_string(value) +
+                        " but must be a finite number above 0, so the drive cannot build up as it should");
+}
+
+// What the scene got wrong, each fault as its own report. Nothing is corrected: the hovercraft runs
+// on with the values it was given.
+void reportSetupFaults(const BoatController& boat) {
+  if (!boat.m_rigidbody) reportFault(boat, "its object has no Rigidbody, so the controls cannot move it");
+  reportUnlessPositive(boat, "m_FinalSpeed", boat.m_FinalSpeed);
+  reportUnlessPositive(boat, "m_InertiaFactor", boat.m_InertiaFactor);
+  // The engine sound is optional; its pitches matter only when there is one. Negated, so that a
+  // pitch that is not a number is a fault too.
+  const bool hasSound = boat.m_enableAudio && boat.m_boatAudioSource;
+  if (hasSound && !(boat.m_boatAudioMinPitch <= boat.m_boatAudioMaxPitch))
+    reportFault(boat, "m_boatAudioMinPitch is " + std::to_string(boat.m_boatAudioMinPitch) +
+                          " but must not be above m_boatAudioMaxPitch, which is " +
+                          std::to_string(boat.m_boatAudioMaxPitch));
+}
+
+// Keeps an input as it was given. One that is not finite is reported only if the value kept before
+// it was finite, so a control that stays broken gives one report, not one per frame.
+void keepInput(const BoatController& boat, const std::string& name, float& kept, float given) {
+  if (!std::isfinite(given) && std::isfinite(kept))
+    reportFault(boat, "the " + name + " input is " + std::to_string(given) +
+                          ", which is not a finite number; it counts as 0 until a finite one arrives");
+  kept = given;
+}
+
+// A kept input as the physics step may use it: a broken control counts as released.
+float usableInput(float kept) { return std::isfinite(kept) ? kept : 0.0f; }
+
+}  // namespace
+
 // Only the sign of v counts, not its size. With the defaults a step is 100 × 0.005 = 0.5, so a
 // drive of 0 takes about 200 calls to reach 100. The limit is tested before the step is added, so
 // the result can pass it by less than one step.
@@ -61,6 +104,8 @@
   accelBreak = m_FinalSpeed * kReverseShare;
   inGarage_ = sceneName() == scenes::Upgrade;
   inLevel1_ = missionOfScene(sceneName()) == 1;
+  // The garage only shows the hovercraft, so what it lacks for driving is no fault there.
+  if (!inGarage_) reportSetupFaults(*this);
 }
 
 void BoatController::update() {
@@ -77,20 +122,24 @@
 void BoatController::readControls() {
   const Ref<HoverOperation> hover = HoverOperation::instance;
   if (!hover || !hover->MainCanvas || !hover->MainCanvas->activeInHierarchy()) return;
-  m_verticalInput = engine().system<Input>().axis("Vertical");
+  keepInput(*this, "vertical", m_verticalInput, engine().system<Input>().axis("Vertical"));
   // Without a steering wheel the last steering value stays in force.
-  if (const Ref<SteeringWheel> wheel = SteeringWheel::instance) m_horizontalInput = wheel->GetAngle();
+  if (const Ref<SteeringWheel> wheel = SteeringWheel::instance)
+    keepInput(*this, "horizontal", m_horizontalInput, wheel->GetAngle());
 }
 
 void BoatController::fixedUpdate() {
-  const float v = m_verticalInput;
-  const float h = m_horizontalInput;
+  // Made usable here, before they reach the body, the parts and the sound: a NaN would stay in
+  // whatever is eased or summed up from step to step.
+  const float v = usableInput(m_verticalInput);
+  const float h = usableInput(m_horizontalInput);
   const float dt = time().deltaTime();
   // Between 0 and 0.5 neither call is made: sound and water flow stay as they were, while the
   // drive already climbs.
   if (v > 0.5f) openThrottle();
   if (v <= 0) idleEngine();
   accel = nextAccel(accel, v, m_FinalSpeed * m_InertiaFactor, accelBreak, m_FinalSpeed);
+  // Without a body, which start has reported, the parts and the sound still follow the controls.
   if (m_rigidbody) {
     m_rigidbody->addRelativeForce(Vec3(0, 0, accel));
     // With the default factors, v = 1 and h = 0.5 give the torque (−35, 1, −17.5).
@@ -184,10 +233,11 @@
 void BoatController::onCollisionEnter(const Collision&) { accel = 0; }
 
 // While the main canvas is shown, the next readControls overwrites the vertical value, and the
-// horizontal one too if there is a steering wheel.
+// horizontal one too if there is a steering wheel. A value that is not finite is reported as one
+// from the controls would be, and counts as 0 in the physics step.
 void BoatController::setInputs(float vertical, float horizontal) {
-  m_verticalInput = vertical;
-  m_horizontalInput = horizontal;
+  keepInput(*this, "vertical", m_verticalInput, vertical);
+  keepInput(*this, "horizontal", m_horizontalInput, horizontal);
 }
 
 }  // namespace hover::game
